A font style given by words can name just one style: atoms use the first word, and configuration text reads "bold italic" as plain italic. Integers can already combine styles. Let several style words combine in both forms, with single words keeping their present meaning.

In fontStyle, the word branch looks only at a[0], so the atoms bold and italic give v.integer 1 and the second word is dropped silently. The integer branch masks with 7, so a caller who knows the bits can send 3 and get bold italic. In textFontStyle the whole trimmed text is compared as one word. The text "bold italic" therefore matches none of the known names and falls through to 2, which is italic without the bold. "underlined bold" also ends up as 2, although it does not mention italic.

The styles are bits, so I combine the words with a bitwise or. Accepting joined names such as "bolditalic" would need a new spelling for each combination, and in text those names already mean italic. Both readers need the same mapping from word to bit but treat an unknown word differently: it is plain for atoms and italic for text. I put the mapping into one small helper that takes the result for other words as an argument, so this difference stays as it is. With that, the atoms bold and italic give 3, the text "bold italic" gives 3, and "underlined bold" gives 5.

Single words must keep their results, and so must empty text, which gives 2 today. Splitting an empty text yields no tokens, so I start from 2 in that case. Two blanks in a row produce an empty token, which has to be skipped or it would count as italic. Among atoms, values after the first that are not words are still ignored. Some inputs with several words do change: the atoms plain and bold give 1 instead of 0, because plain adds nothing, and the text "bold foo" gives 3 instead of 2.

The comment in style says that the text reader produces 0, 1, 2 or 4, which stops being true, although the result still fits in the low three bits and the cast needs no check. A test should pin down the combined values in both forms, the single words, the differing fallbacks, a double blank and the empty text. Whether the editors write a combined style back to their configuration text still has to be checked.

@@ -405,15 +405,22 @@
     return Form::take;
 }
 
-// A style by word (plain, bold, italic, underlined; any other word plain) or by its bits.
+// JUCE's style bit for a word, 0 for plain; `other` for a word that names no style.
+int styleBit(const juce::String& w, int other)
+{
+    return w == "plain" ? 0 : w == "bold" ? 1 : w == "italic" ? 2 : w == "underlined" ? 4 : other;
+}
+
+// A style by words (plain, bold, italic, underlined; any other word plain) or by its bits.
 Form fontStyle(const Values& a, Value& v)
 {
     if (a.isWord(0))
     {
-        const juce::String& w = a[0].text;
-        // The results are JUCE's style bits, 1 for bold, 2 for italic and 4 for underlined. Words
-        // select one style; integers can combine them, so 3 is bold italic.
-        v.integer = w == "bold" ? 1 : w == "italic" ? 2 : w == "underlined" ? 4 : 0;
+        // Words combine as the bits of an integer do: bold and italic give 3.
+        v.integer = 0;
+        for (int i = 0; i < a.size(); ++i)
+            if (a.isWord(i))
+                v.integer |= styleBit(a[i].text, 0);
     }
     else if (a.isInteger(0))
         v.integer = a.integer(0) & 7; // the bits the font knows
@@ -600,11 +607,15 @@
     v.integer = w == "columns" ? 1 : w == "rows" ? 2 : w == "none" ? 3 : 0;
 }
 
-// Any word but plain, bold and underlined is italic here.
+// Words combine as in fontStyle, but any word except plain, bold and underlined is italic here.
 void textFontStyle(const juce::String& t, Value& v)
 {
-    const juce::String w = t.trim();
-    v.integer = w == "plain" ? 0 : w == "bold" ? 1 : w == "underlined" ? 4 : 2;
+    const juce::StringArray list = tokens(t.trim());
+    // An empty text is italic too; the empty token between two blanks names no style.
+    v.integer = list.isEmpty() ? 2 : 0;
+    for (const auto& w : list)
+        if (w.isNotEmpty())
+            v.integer |= styleBit(w, 2);
 }
 
 void textGroup(const juce::String& t, Value& v)
@@ -618,7 +629,7 @@
 juce::Font::FontStyleFlags style(int bits)
 {
     // A plain cast with no check: the atom reader masks its integers to the low three bits, and
-    // the text reader produces 0, 1, 2 or 4.
+    // words, in atoms or in text, set no others.
     return static_cast<juce::Font::FontStyleFlags>(bits);
 }
 } // namespace
